Code that runs as part of a scene load (the old scene's destructors, the factory, `Build`) cannot safely call back into the scene manager. Registering a scene there can invalidate the table entry the load is still using, and `LoadSceneImmediately` there frees the tree under construction.

We want scenes to be able to extend the table and redirect to another scene from that code. The running load should finish with its own name and factory. A nested `LoadSceneImmediately` should log a warning, return true and take effect at the end of a frame. `sceneLoaded` handlers should still be able to load at once.

`LoadSceneImmediately` looks up a `const Entry*` and keeps using it until its last log line. In between it runs code the manager does not control: destructors of the old scene, the factory, and `Build`. `Register` erases any entry with the same index and then calls `entries_.push_back`, so a call to it from any of those places can move or replace the entries. After that, `entry` points at storage that is freed or holds a different scene.

A small example shows it. Suppose the table holds one scene, number 0, named "First", the vector has no spare capacity, and the `Build` of that scene registers scene 1. The `push_back` reallocates, and when `Build` returns, `"Scene loaded: " + entry->name` reads a string in freed memory. If the factory does the registering, the root's name is already built from the dangling pointer. With the new lines the load holds its own copy of the entry in `loading`, so the root is named "Scene:First" and the log line says "Scene loaded: First", whatever happens to the table.

The second problem is re-entry. Suppose the `Build` of scene 1 decides that scene 2 should be shown and calls `LoadSceneImmediately(2)`. The only guard today is `Node::WalkInside(root_.get())`, and `Build` is probably not a walk in that sense. The nested call then resets `root_` and `scene_`, which frees both the node that `Build` received by reference and the scene object whose method is still running. Even if control came back unharmed, the outer call would go on to emit `sceneLoaded` with 1 after scene 2 had been loaded.

The walk guard already has the right answer for a load that comes too early: log a warning, set `pending_`, return true. I want the same answer while a load is running. With the new lines, the nested call for scene 2 stores 2 in `pending_` and returns true, `Build` of scene 1 finishes on a live tree, `sceneLoaded` is emitted with 1, and scene 2 follows at the end of the frame. A scene that calls `LoadScene` from `Build` already gets that order, so the two calls now agree.

To know that a load is running, the manager needs some state. A boolean member would be the obvious choice, but it would change the class definition for every file that includes it, for something that matters only inside this function. I use a scope object in an anonymous namespace instead. `SwitchScope` records which manager is busy and links to the scope outside it, so a scene that drives the manager of a second `App` does not make that other manager look busy. A static chain is acceptable because the scene manager is used on the main thread only. Since the destructor restores the chain, the early return for a scene that could not be created also clears the mark, and so does an exception thrown by `Build`.

The scope has to end at the right moment. It starts just before `root_.reset()`, because destructors of the old scene are among the code that may call back. It must be over before `sceneLoaded.Emit(index)`, because by then the scene is complete and a handler that calls `LoadSceneImmediately` gets its scene at once today. Holding the mark until the function returns would defer that load. I therefore keep the scope in a `std::optional` and reset it right before the emit.

The moment of the copy matters too. A destructor in the old scene may re-register the very scene that is being loaded. Copying the entry after both resets means the load uses the table as it stands then, so the newest factory wins. The second `Find` cannot come back empty, since `Register` puts an entry with the same index back after erasing one. Once the copy is made, replacing the entry from inside its own factory is harmless as well, because the function being executed stays alive.

Copying a `std::function` has one side effect to avoid. A factory may be a mutable lambda that keeps a counter by value. Called through a copy, it would advance the copy's counter and start from the same value at every load, whereas today the call advances the stored object. `Register` therefore puts a non-empty factory behind a shared pointer, and all copies of the entry call the same object. An empty factory is stored as it is, so the check before the call still sees it and the load still reports that the scene could not be created.

`ProcessPendingLoad` needs no new logic, only a comment stating what its order guarantees. It clears `pending_` before it starts the load, so a request made during that load survives and is handled at the next call. The app's frame loop calls it, so a redirect from a load that itself ran at the end of a frame happens one frame later. I prefer that to looping until nothing is pending, since two scenes that redirect to each other would then never let the frame end.

Tests should pin down four things. A scene that registers several others from its factory and from `Build` loads under its own name, and the new scenes can be loaded afterwards. A `Build` that calls `LoadSceneImmediately` gets true, sees `LoadPending()` hold, and the other scene is active after the next step, with `sceneLoaded` raised for both in order. A `sceneLoaded` handler that loads immediately still finds its scene active when the call returns. A factory with by-value state sees that state advance from one load to the next.

@@ -5,6 +5,33 @@
 #include "platform/log/Log.h"
 
 namespace zt {
+
+namespace {
+
+// Marks a manager as busy replacing its scene while the scope lives. Scene code that runs meanwhile (the old scene's
+// destructors, the factory, Build) may call the manager again, and a load it asks for has to wait. Scopes form a
+// chain, so that a scene driving the manager of another App marks each manager on its own. Main thread only.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const SceneManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    [[nodiscard]] static bool Running(const SceneManager* manager) {
+        for (const SwitchScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->manager_ == manager) return true;
+        return false;
+    }
+
+  private:
+    static inline const SwitchScope* innermost_ = nullptr;
+
+    const SceneManager* manager_;
+    const SwitchScope* outer_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(App& app) : app_(app) {}
 
@@ -15,6 +42,9 @@
 
 void SceneManager::Register(int index, std::string name, Factory factory) {
     std::erase_if(entries_, [index](const Entry& e) { return e.index == index; });
+    // A load works on a copy of the entry; behind a shared pointer every copy calls the same factory object, so a
+    // factory that keeps state sees it advance from load to load.
+    if (factory) factory = [shared = std::make_shared<Factory>(std::move(factory))] { return (*shared)(); };
     entries_.push_back({index, std::move(name), std::move(factory)});
 }
 
@@ -57,6 +87,7 @@
 void SceneManager::ProcessPendingLoad() {
     if (!pending_) return;
     int index = *pending_;
+    // Cleared before the load, so a request made by the scene code that the load runs is kept for the next call.
     pending_.reset();
     LoadSceneImmediately(index);
 }
@@ -64,6 +95,13 @@
 bool SceneManager::LoadSceneImmediately(int index) {
     const Entry* entry = Find(index);
     if (!entry) return false;
+    if (SwitchScope::Running(this)) {
+        // Code run by another load of this manager asked for this: loading now would free the scene that is being
+        // built, so the running load finishes first.
+        Log::Warning("Scene " + entry->name + " is loaded at the end of the frame: another scene is being loaded");
+        pending_ = index;
+        return true;
+    }
     if (Node::WalkInside(root_.get())) {
         // A handler of the old scene's own walk asked for this: freeing that scene now would pull the tree out from
         // under the walk, so the load waits for the end of the frame.
@@ -71,22 +109,28 @@
         pending_ = index;
         return true;
     }
+    std::optional<SwitchScope> switching(std::in_place, this);
     // The old scene goes first, so its destructors run before the new scene's constructors.
     root_.reset();
     scene_.reset();
-    auto scene = entry->factory ? entry->factory() : nullptr;
+    // Scene code may register scenes during the load, which moves or replaces the table's entries (`entry` may
+    // already be stale here), so the rest works on a copy of the entry as it stands now.
+    const Entry loading = *Find(index);
+    auto scene = loading.factory ? loading.factory() : nullptr;
     if (!scene) {
-        Log::Error("Scene " + entry->name + " could not be created");
+        Log::Error("Scene " + loading.name + " could not be created");
         return false;
     }
     app_.SetCanvasSize(scene->CanvasSize());
-    root_ = std::make_unique<Node>("Scene:" + entry->name);
+    root_ = std::make_unique<Node>("Scene:" + loading.name);
     root_->Stretch();
     activeIndex_ = index;
     scene_ = std::move(scene);
     scene_->Build(*root_);
     app_.RequestRedraw();
-    Log::Info("Scene loaded: " + entry->name);
+    Log::Info("Scene loaded: " + loading.name);
+    // The scene is complete from here on, so a handler may load another one at once.
+    switching.reset();
     sceneLoaded.Emit(index);
     return true;
 }
